The stereo meter benchmark compares running the two channels one after the other with running them in one paired pass, but only on 512-sample blocks. Block length is set by the audio host, and the fixed cost of a call weighs more in a short block than in a long one. The existing figures therefore don't show whether pairing still pays at other sizes. For each meter kind with the 2 s release, please also measure both ways on blocks of 32, 128 and 2048 samples. The existing rows must keep their names and what they measure.

The benchmark answers one question: how much faster analysePair is than two calls to analyse. At present it answers it for one block length. MeterPairBlockLength is 512, and that constant is used for the sample count of all three analysis calls, for the step of the read position and for the time/ch-sample counter. No row can use another length, because BM_MeterChannels has no parameter for it.

That matters because the gain probably depends on the length. The header describes analysePair as running two meters in the two lanes of one vector, so each call probably has to gather both meters' state and put it back afterwards. That cost is paid once per block, however many samples follow. On 512 samples it is spread thin, while on 32 samples it is spread over a sixteenth as many. The ratio at 512 therefore says little about a host running small buffers, and a much longer block is needed to see where the gain settles.

The smallest way to get there is a trailing blockLength parameter on BM_MeterChannels that defaults to MeterPairBlockLength. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary function call, so the default applies and the existing registrations stay as they are. The alternative is a second range argument next to state.range(0). I decide against it because it would either rename the existing rows, which end in /0 and /1, or need a second benchmark function around a shared body. The capture names already carry variants such as compression_no_release, so level_block32 and its like fit the same scheme.

The signal buffer needs care. Its length is written as MeterPairBlockLength * 16, which is 8192 samples, and that ties the data to a block length that is no longer the only one. I give it its own constant, MeterPairSignalLength, with the value 8192, so the existing rows read the same noise as before. All new lengths traverse that same data too, which keeps the lengths comparable with each other: a difference between them does not come from a different signal.

The read position wraps with a modulo after each block, and this is only safe when the block length divides the signal length. With 32, the last block starts at 8160, ends exactly at 8192, and the position returns to 0. With 2048 there are four blocks per traversal. A length such as 480 would not work: a block starting at 8160 would run to 8640, past the end of the vectors. The lengths are fixed in the registrations, so I state the requirement in a comment above the function and choose only powers of two, instead of adding handling for a case that no row uses.

The counter has to follow the block length as well. It multiplies the iterations by MeterPairBlockLength * 2, so one iteration counts as 1024 channel-samples. If a 32-sample row kept that factor, it would claim 1024 channel-samples for the 64 it really processes, and its time per channel-sample would come out sixteen times too small. With blockLength in the expression, the 32-sample row counts 64 and the 2048-sample row counts 4096, while a row without the extra argument still counts 1024.

One effect remains that a reader should know about. Each iteration ends with a readout of both channels, and that work is inside the timed loop. In short blocks it takes a larger share of the time per channel-sample, and since it is the same in both modes, it pulls their ratio towards 1. I keep it there, because taking it out would change what the existing rows measure. The comment at the top of the file says so, and it also has to stop describing 512 as the only length.

For the kinds, I take the five that release over 2 s: level, compression, compression_bias, difference and difference_bias. The two bias variants belong in the set because they carry a long-term average as additional state, which may make the cost of a call more visible. The rows without a release are there to stress the envelope's step, which is a per-sample matter, so I leave them at 512. Three lengths for five kinds in two modes make 30 additional rows, and an unfiltered run takes correspondingly longer.

There is no result to assert here, since a benchmark reports times. What should be checked is that the existing row names still appear unchanged, that each new name appears with both /0 and /1, and that a run under an address sanitizer stays clean at 2048 samples, the length that reads the furthest in one call.

@@ -1,8 +1,10 @@
 // A stereo meter's two channels as the meter node runs them: one after the other
 // (CDSPModMeter::analyse twice, ".../0") or in the two lanes of one pass
-// (CDSPModMeter::analysePair, ".../1"), on 512-sample blocks at 48 kHz. The two rows of a kind
-// do the same arithmetic on the same signals; "time/ch-sample" is per channel-sample, so their
-// ratio is the pairing's gain (paired / one after the other, below 1 is faster).
+// (CDSPModMeter::analysePair, ".../1"), at 48 kHz on 512-sample blocks, or on blocks of N samples
+// in the rows named "..._blockN". The two rows of a kind and block length do the same arithmetic
+// on the same signals; "time/ch-sample" is per channel-sample, so their ratio is the pairing's
+// gain (paired / one after the other, below 1 is faster). Every block ends with a readout of
+// each channel, so the shorter the block, the more readouts and calls weigh in a row's time.
 #include "CDSPModMeter.h"
 
 #include <benchmark/benchmark.h>
@@ -14,13 +16,16 @@
 
 namespace {
 
+// The block length of the rows that name none.
 constexpr int MeterPairBlockLength = 512;
+// The signals' length, the same for every block length; they are read round and round.
+constexpr int MeterPairSignalLength = 8192;
 constexpr double MeterPairRate = 48000.0;
 
 // Noise under a decaying envelope, repeated: level changes every few thousand samples.
 std::vector<double> signal(double amplitude, unsigned seed)
 {
-    std::vector<double> v(MeterPairBlockLength * 16);
+    std::vector<double> v(MeterPairSignalLength);
     for (size_t i = 0; i < v.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
@@ -42,7 +47,9 @@
     }
 };
 
-void BM_MeterChannels(benchmark::State& state, bool difference, bool compression, bool useBias, double release)
+// blockLength must divide MeterPairSignalLength: the read position wraps only between blocks.
+void BM_MeterChannels(benchmark::State& state, bool difference, bool compression, bool useBias, double release,
+    int blockLength = MeterPairBlockLength)
 {
     const bool paired = state.range(0) != 0;
     Meter left(difference, compression, useBias, release), right(difference, compression, useBias, release);
@@ -51,19 +58,19 @@
     for (auto _ : state) {
         if (paired) {
             CDSPModMeter::analysePair(left.k, x0.data() + at, y0.data() + at, right.k, x1.data() + at, y1.data() + at,
-                MeterPairBlockLength);
+                blockLength);
         } else {
-            left.k.analyse(x0.data() + at, y0.data() + at, MeterPairBlockLength);
-            right.k.analyse(x1.data() + at, y1.data() + at, MeterPairBlockLength);
+            left.k.analyse(x0.data() + at, y0.data() + at, blockLength);
+            right.k.analyse(x1.data() + at, y1.data() + at, blockLength);
         }
-        at = (at + MeterPairBlockLength) % x0.size();
+        at = (at + static_cast<size_t>(blockLength)) % x0.size();
         double value = 0.0, peak = 0.0;
         left.k.readout(value, peak);
         benchmark::DoNotOptimize(value);
         right.k.readout(value, peak);
         benchmark::DoNotOptimize(peak);
     }
-    state.counters["time/ch-sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * MeterPairBlockLength * 2,
+    state.counters["time/ch-sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * blockLength * 2,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -78,3 +85,22 @@
 BENCHMARK_CAPTURE(BM_MeterChannels, compression_bias, false, true, true, 2.0)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_MeterChannels, difference, true, false, false, 2.0)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(BM_MeterChannels, difference_bias, true, false, true, 2.0)->Arg(0)->Arg(1);
+
+// The host chooses the block length. What a call costs beyond its samples is spread over few of
+// them in a short block and over many in a long one, so the pairing's gain is measured at both
+// ends too, for each kind with the 2 s release.
+BENCHMARK_CAPTURE(BM_MeterChannels, level_block32, false, false, false, 2.0, 32)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterChannels, level_block128, false, false, false, 2.0, 128)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterChannels, level_block2048, false, false, false, 2.0, 2048)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterChannels, compression_block32, false, true, false, 2.0, 32)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterChannels, compression_block128, false, true, false, 2.0, 128)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterChannels, compression_block2048, false, true, false, 2.0, 2048)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterChannels, compression_bias_block32, false, true, true, 2.0, 32)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterChannels, compression_bias_block128, false, true, true, 2.0, 128)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterChannels, compression_bias_block2048, false, true, true, 2.0, 2048)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterChannels, difference_block32, true, false, false, 2.0, 32)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterChannels, difference_block128, true, false, false, 2.0, 128)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterChannels, difference_block2048, true, false, false, 2.0, 2048)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterChannels, difference_bias_block32, true, false, true, 2.0, 32)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterChannels, difference_bias_block128, true, false, true, 2.0, 128)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_MeterChannels, difference_bias_block2048, true, false, true, 2.0, 2048)->Arg(0)->Arg(1);
